The drained notice tests leave parts of the listener contract unchecked. Nothing covers a host that starts its next stream from inside the notice, or one that pauses after the provider has served everything but before the last audio is heard. The stall cases count notices and frames served, yet do not check that the audio around the stall reached the output. After a seek, the second notice is counted at once, so a late repeat would slip through. Please cover these situations, because hosts rely on the notice to change tracks safely.

The drained notice is what a host uses to decide that it can let go of a stream or move on to the next one. The comment at the top of these tests speaks of a host that releases the renderer inside the notice. The interface promises more: the listener may call Initialize and Start from inside OnDrained, and the notice does not come while the renderer is paused. Neither promise has a case here, although changing tracks is probably the more common use.

The existing cases also have two soft spots. After the seek, the test waits until two notices have been counted and then immediately expects exactly 2. If the renderer told the same end again a moment later, the count would still read 2 at that instant and the test would pass. The stall test already does better, because it lets OnRenderDone come twice more before it counts.

I want that waiting in one place, so I put it in a small helper, ExpectNoFurtherDrained. It waits for two more OnRenderDone calls and then compares the number of notices with the expected count. The stall test, the seek test and the new cases can all use it. Take a renderer that repeats the notice shortly after the second end: the present seek check reads 2 and passes, while the helper reads 3 once the extra calls have come, and fails.

The wait inside the helper uses EXPECT_TRUE where the stall test has ASSERT_TRUE. A fatal assertion in a helper would only leave the helper, not the test, so it would gain nothing. A timeout is still reported as a failure, and the count is compared as well, which gives more to read when something breaks.

The second soft spot is in the stall test. It ends by expecting 44100 frames from FramesServed, but that number only says what the provider handed out. A renderer that took the second half and lost its first block would still serve 44100 frames and could still give the right number of notices. With CheckStream on the capture, covering 44100 * Stereo.FrameBytes() bytes from byte 0, the missing block gives a non-empty error string and the test fails. CheckStream accepts silence between stretches of the stream, so the two seconds of stall do no harm.

The capture has to be read after host.Release(), because releasing drops every reference and closes the device, and only then is the file complete. That is why the new check follows the release. The host in that test is built with its own frame count of 0, since the data comes from a separate provider, so host.StreamBytes() would be 0 and the byte count must be worked out from 44100 directly.

For the next stream, the hook has to act differently on the first and second notice. On the first it records the size of the disk file, initializes the renderer with the next provider and starts it. On the second it only records the size. I count the notices in the hook itself rather than asking the listener: the hook runs before the listener counts the notice, and I would rather not depend on whether the listener can be queried from inside it.

The size at the first notice must be at least host.StreamBytes(), which covers 22050 frames. The size at the second must be at least the bytes of the next stream's 44100 frames. I do not ask for the sum of both streams, because Initialize may reopen the device, and the disk driver then probably starts its file afresh. For the same reason I do not run CheckStream there: the expected content would depend on whether the device stays open. If it does stay open, the second size check is a weaker lower bound, but it is correct either way, and the exact expectation that next has served 44100 frames stands beside it.

The objects captured by that hook are declared before the host. If an assertion ends the test early, the host is then destroyed first, while the provider and the counters that the playback thread may use still exist. The test also waits for the first notice and checks that the next stream started before it waits for the second. A refused Initialize therefore fails with a clear message instead of a 30-second timeout.

The pause case needs a moment when the provider has nothing left but the audio has not been heard. I serve half a second of audio, wait until FramesServed equals host.frames, and call Stop straight away. The wait polls every few milliseconds, and the renderer opens a one-second buffer, so most of the half second is probably still unplayed at that point. Stopping right after Start would be simpler, but the provider might still have data then, and that would not exercise the end of the stream.

The pause lasts two seconds, four times the length of the audio. A renderer that judged the end by elapsed time would have counted 1 by then, where the test expects 0. After Start is called again, the notice must come, and the helper confirms that it stays at 1. I use the host's plain provider on purpose: it cannot declare its end, so this also shows that a pause is not mistaken for a stall that has been heard out.

I leave out two tempting checks. The order of OnDrained and OnRenderDone is promised only when both fall in one pass, so a strict order could fail on a correct renderer. A stall too short to be heard out depends on how far ahead the ring is filled, which would make its length a guess. The opening comment should mention the next stream and the pause, since it serves as the summary of what these tests prove.

@@ -1,6 +1,7 @@
 // The drained notice on SDL's disk driver: once per end of the data, after the device has played
-// the last byte, so that a host that releases the renderer inside it loses nothing; never during a
-// stall of a provider that says where its stream ends; with another provider, once per stall long
+// the last byte, so that a host that releases the renderer inside it loses nothing, and one that
+// starts the next stream there is told of that end too; never during a pause, nor during a stall
+// of a provider that says where its stream ends; with another provider, once per stall long
 // enough to be heard out and once at the end.
 #include <chrono>
 #include <thread>
@@ -33,6 +34,12 @@
     const std::uint64_t frames;
 };
 
+// Expects the notices to stay at `count` while the renderer plays on in silence after the end.
+void ExpectNoFurtherDrained(ProofHost& host, int count) {
+    EXPECT_TRUE(host.listener.WaitForCalls(host.listener.Calls() + 2, 10s));
+    EXPECT_EQ(host.listener.Seen().drained, count);
+}
+
 bool WaitForDrained(ProofHost& host, int count) {
     return host.listener.WaitForEvents([&](const Events& e) { return e.drained >= count; }, 30s);
 }
@@ -57,6 +64,39 @@
     EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, host.StreamBytes()), "");
 }
 
+TEST(Drained, AHostThatStartsTheNextStreamInsideItIsToldOfThatEndToo) {
+    Watchdog watchdog(60s, "next stream inside drained");
+    DiskDevice disk(-1);
+    // Declared before the host, whose playback thread uses them until it is gone.
+    EndingProvider next(Stereo, 44100, {1024});
+    std::atomic<int> notices{0};
+    std::atomic<bool> nextStarted{false};
+    std::atomic<std::uint64_t> writtenAtFirst{0};
+    std::atomic<std::uint64_t> writtenAtSecond{0};
+    ProofHost host(Stereo, 44100 / 2, {1024});
+    host.listener.SetDrainedHook([&] {
+        const int notice = ++notices;
+        if (notice == 1) {
+            writtenAtFirst = disk.Size();
+            nextStarted = host.renderer->Initialize(&next, &host.listener) &&
+                          host.renderer->Start();
+        } else if (notice == 2) {
+            writtenAtSecond = disk.Size();
+        }
+    });
+    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
+    host.renderer->Start();
+    ASSERT_TRUE(WaitForDrained(host, 1));
+    EXPECT_GE(writtenAtFirst.load(), host.StreamBytes());
+    ASSERT_TRUE(nextStarted.load());
+    ASSERT_TRUE(WaitForDrained(host, 2));
+    // Holds whether the next stream went on in the same file or began it afresh.
+    EXPECT_GE(writtenAtSecond.load(), 44100 * Stereo.FrameBytes());
+    EXPECT_EQ(next.FramesServed(), 44100u);
+    ExpectNoFurtherDrained(host, 2);
+    host.Release();
+}
+
 TEST(Drained, ComesOnceWhileOnRenderDoneRepeatsInTheSilenceAfterTheEnd) {
     Watchdog watchdog(60s, "drained once");
     DiskDevice disk(-1);
@@ -71,7 +111,25 @@
     provider.SeekTo(0);
     host.renderer->SetStartingPosition(0);
     ASSERT_TRUE(WaitForDrained(host, 2));
-    EXPECT_EQ(host.listener.Seen().drained, 2);
+    ExpectNoFurtherDrained(host, 2);
+    host.Release();
+}
+
+TEST(Drained, WaitsForTheHostToResumeWhenPausedWithTheLastAudioUnheard) {
+    Watchdog watchdog(60s, "pause before drained");
+    DiskDevice disk(-1);
+    ProofHost host(Stereo, 44100 / 2, {1024});
+    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
+    host.renderer->Start();
+    // The provider has nothing more to give, but its last audio has not been heard.
+    ASSERT_TRUE(WaitUntil([&] { return host.provider.FramesServed() == host.frames; }, 10s));
+    host.renderer->Stop();
+    // Far longer than the half second of audio would take to play out.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(host.listener.Seen().drained, 0);
+    host.renderer->Start();
+    ASSERT_TRUE(WaitForDrained(host, 1));
+    ExpectNoFurtherDrained(host, 1);
     host.Release();
 }
 
@@ -106,11 +164,12 @@
     provider.Hold(false);
     ASSERT_TRUE(WaitForDrained(host, c.drainedNotices));
     EXPECT_EQ(duringStall, c.drainedNotices - 1);
-    // Nothing more comes while the renderer plays on in silence.
-    ASSERT_TRUE(host.listener.WaitForCalls(host.listener.Calls() + 2, 10s));
-    EXPECT_EQ(host.listener.Seen().drained, c.drainedNotices);
+    ExpectNoFurtherDrained(host, c.drainedNotices);
     EXPECT_EQ(provider.FramesServed(), 44100u);
     host.Release();
+    // The audio from both sides of the stall was played, in order, with only silence between.
+    const std::uint64_t streamBytes = 44100 * Stereo.FrameBytes();
+    EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, streamBytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, DrainedAcrossAStall,
